When several models are open and a question starts with a slightly misspelled model name, as in "Warehose: [Measures].[Sales]", the search treats the whole text as the name of a node. The failure then offers nodes whose names resemble that whole text, so the node the person meant can rank low or be missing. The failure should also offer what the rest of the question means in the models with a similar name, or what comes nearest to it there. The question must still fail, and nothing may be resolved by guessing.

A question may carry a model name in front of the separator, and `splitModel` is what recognises it. It looks up the folded text before each separator among the folded model names, and when none of them is equal it returns `{std::nullopt, name}`. A prefix with one wrong letter therefore ends up in the same place as a question without any prefix. The search covers all models, and the misspelled model name becomes part of the name that is looked for.

That matters most in `failUnknown`, because this is where a person learns what to type instead. It calls `nearestNodes` with `scope_.name`, which in this situation is the entire question. Each candidate is measured against a text that begins with a model name and a separator, although the node names themselves probably never begin that way. The prefix is then counted as a spelling mistake in every candidate.

Take two models, Warehouse and Hotel, and suppose Warehouse has a measure called `[Measures].[Sales]`. The question is "Warehose: [Measures].[Sales]". `splitModel` finds one separator, looks up "warehose", finds nothing and leaves the model empty. `nearestNodes` then compares 28 characters with names such as the 18 characters of `[Measures].[Sales]`, which is 10 away because of "Warehose: " alone. `NameDistance` has a limit beyond which a name counts as nowhere near, so the right measure may not be offered at all. With shorter node names that is more likely still.

Even if the measure stays within the limit, the prefix gives no preference to the right model. If Hotel has a measure of the same name, both are 10 away, and the stable sort leaves them in model order. The one useful hint in the question, that its first word is almost "Warehouse", is lost.

The remedy is to read the question a second time once it has failed. For each separator I take the text before it and measure its distance to every model name with `NameDistance`, which `node_search.h` already declares. Where a model name is near, I ask `matchNodes` for the rest of the question in that model. What it returns goes into the candidates with the distance of the model name. In the example that distance is 1, so the Warehouse measure comes first, followed by "(model Warehouse)", which also shows the correct spelling.

I considered making `splitModel` itself tolerant, so that a near model name would simply be accepted. I reject that because the exports call `splitModel` directly, and `findStarts` would begin to answer questions about a model that nobody named. With models called "Sales 2022" and "Sales 2023", a slip of one digit would give a confident answer about the wrong year. A suggestion in a failure carries no such risk, so the question keeps failing with the same message as before, and only the list in it gets better.

The rest of the question can be misspelled as well. When `matchNodes` finds nothing in a model with a similar name, I fall back to `nearestNodes` for the rest in that model and add the distance of the model name to that of the node. "Warehose: [Measures].[Sale]" then puts `[Measures].[Sales]` at 2, one for each missing letter, as long as that spelling is within the limit. The sum keeps these candidates comparable with the ones that come from the whole text.

Ordering needs some care, because `matchNodes` also accepts nodes whose name merely holds the text. Two similarly named models can be equally far from the prefix, one with the exact name and the other with five partial matches, and the partial ones could fill the list. I therefore keep the `NameFit` beside the distance and use it to decide between equal distances. Candidates that are only near in spelling carry `NameFit::none`, the worst value, so among themselves they keep the order they have today.

The candidates found through the whole text stay in the list. A node name can contain the separator itself, and then the whole text is the right thing to compare. A node that turns up in both ways has the same text twice, and the existing check with `std::find` keeps the first one, which is the nearer one after sorting. The list is still capped at `kNearest`, so new candidates can push more distant ones out of it, which is intended.

A few questions must not take the new path. If `scope_.model` is set, the model name was recognised and the suggestions rightly come from that model. If `namesModels()` is false, a person has no model name to write, so none can be misspelled. A split with nothing before or behind the separator is skipped as well: an empty prefix names no model, and an empty rest might match every node as a partial name.

`splitModel` and the suggestions should agree on what counts as a possible model name, including names that contain ": " themselves. I move the walk over the separators into a helper, `splitsOf`, which yields the text before and behind each occurrence from the left. `splitModel` still takes the first one whose folded prefix is a model name, so its results do not change. The only difference is that the splits are collected up front, which costs next to nothing for a text somebody has typed.

The loop that builds the list calls `textOf` for every candidate, even when the list is already full. Today there are at most `kNearest` candidates per model, so that is harmless. A partial match can bring in a great many nodes, and making a path for each of them would be wasted work. I stop the loop once the list is full, which gives the same list. The additional passes over the nodes happen only on the way to a failure, and only in models with a similar name.

One limitation remains for shared nodes. Their text carries no model name, so a suggestion for a shared table shows its path but not the correct spelling of the model. That path should be enough to ask again, since it means the same node in whichever model it is read. I leave `textOf` alone, because the ambiguity messages use it too.

A test should use two named models and ask with one letter missing from a reasonably long model name. It should expect `unknownInModels`, with the intended node first in the list and its model named. A second case misspells both parts, and a third has a prefix far from every model name and expects the list that the whole text gives today. It is also worth asserting that the correctly spelled question still resolves, and that one model alone gives the same message as before.

@@ -3,7 +3,8 @@
  * their names back. splitModel peels an optional leading model name off the question. StartSearch
  * asks matchNodes in each model in scope and keeps only the models that tie at the best fit. Each
  * such model yields one joined id, or an ambiguity message where it matches several nodes. When no
- * node remains, the search does not return. JoinedNames keeps one NodeNames per model, in the
+ * node remains, the search does not return; what its message offers includes nodes of models whose
+ * name the question seems to misspell. JoinedNames keeps one NodeNames per model, in the
  * order of models(), so the model that placeOf gives indexes it.
  */
 #include "lineage/joined_search.h"
@@ -17,6 +18,20 @@
 
 namespace tav {
 namespace {
+
+/// A name parted at one occurrence of the separator.
+struct NameSplit {
+  std::string_view model;  ///< what stands before it: the name of a model, if it is one
+  std::string_view rest;   ///< what stands behind it
+};
+
+/// One split for each occurrence of the separator, from the left.
+std::vector<NameSplit> splitsOf(std::string_view name) {
+  std::vector<NameSplit> splits;
+  for (std::size_t at = name.find(kModelSeparator); at != name.npos; at = name.find(kModelSeparator, at + 1))
+    splits.push_back({name.substr(0, at), name.substr(at + kModelSeparator.size())});
+  return splits;
+}
 
 class StartSearch {
  public:
@@ -41,6 +56,14 @@
   }
 
  private:
+  /// A node that the message offers when nothing has the name.
+  struct Near {
+    std::size_t distance;  ///< in spelling, that of a misspelled model name included
+    NameFit fit;           ///< none where the node is only near in spelling
+    std::uint32_t model;
+    NodeId node;
+  };
+
   [[nodiscard]] bool isAsked(std::uint32_t model) const { return !scope_.model || scope_.model == model; }
 
   /// What only holds the name as a part is not meant where another model has something of that name.
@@ -70,33 +93,59 @@
         messageText(Message::ambiguousName, {printable(scope_.name), nodeListText(texts)}));
   }
 
+  /// Adds the nodes of a model whose names are nearest to `name`, each `offset` further away.
+  void addNearest(std::vector<Near>& all, std::uint32_t model, std::string_view name,
+                  std::size_t offset) const {
+    for (const NearNode& near : nearestNodes(graph_.graph(model), name, kNearest))
+      all.push_back({offset + near.distance, NameFit::none, model, near.node});
+  }
+
+  /// Adds what `name` means in a model, or else what comes nearest to it there.
+  void addMeant(std::vector<Near>& all, std::uint32_t model, std::string_view name,
+                std::size_t offset) const {
+    const NameMatch match = matchNodes(graph_.graph(model), name, direction_);
+    for (const NodeId node : match.nodes) all.push_back({offset, match.fit, model, node});
+    if (match.nodes.empty()) addNearest(all, model, name, offset);
+  }
+
   [[nodiscard]] std::string textOf(std::uint32_t model, NodeId id) const {
     const std::string_view name = graph_.modelName(graph_.idOf(model, id));
     const std::string text = nodeText(graph_.graph(model), id);
     return name.empty() ? text : text + " (model " + std::string(name) + ")";
   }
 
-  // Nearest names come from every model in scope. The stable sort keeps model order among equal
-  // distances, and a shared node, whose text carries no model name, is listed once.
+  /// What the question may mean if it begins with the misspelled name of a model: the rest of it is looked
+  /// for in each model of a similar name. Empty where a model was recognised or models are not named.
+  [[nodiscard]] std::vector<Near> nearMisspelledModels() const {
+    std::vector<Near> all;
+    if (scope_.model || !graph_.namesModels()) return all;
+    for (const NameSplit& split : splitsOf(scope_.name)) {
+      // An empty rest could match every node as a part of its name.
+      if (split.model.empty() || split.rest.empty()) continue;
+      NameDistance distance(split.model);
+      for (std::uint32_t model = 0; model < graph_.models().size(); ++model)
+        if (const auto offset = distance.to(graph_.models()[model].name))
+          addMeant(all, model, split.rest, *offset);
+    }
+    return all;
+  }
+
+  // Nearest names come from every model in scope, and from those whose name may be misspelled. Among
+  // equal distances the better fit goes first, and then the stable sort keeps the order in which the
+  // nodes were added. A shared node, whose text carries no model name, is listed once.
   [[noreturn]] void failUnknown() const {
-    struct Near {
-      std::size_t distance;
-      std::uint32_t model;
-      NodeId node;
-    };
-    std::vector<Near> all;
-    for (std::uint32_t model = 0; model < graph_.models().size(); ++model) {
-      if (!isAsked(model)) continue;
-      for (const NearNode& near : nearestNodes(graph_.graph(model), scope_.name, kNearest))
-        all.push_back({near.distance, model, near.node});
-    }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Near& a, const Near& b) { return a.distance < b.distance; });
+    std::vector<Near> all = nearMisspelledModels();
+    for (std::uint32_t model = 0; model < graph_.models().size(); ++model)
+      if (isAsked(model)) addNearest(all, model, scope_.name, 0);
+    std::stable_sort(all.begin(), all.end(), [](const Near& a, const Near& b) {
+      return a.distance != b.distance ? a.distance < b.distance : a.fit < b.fit;
+    });
     std::vector<std::string> list;
     for (const Near& near : all) {
+      // A name that many nodes hold as a part brings more of them than are listed.
+      if (list.size() == kNearest) break;
       std::string text = textOf(near.model, near.node);
-      if (list.size() < kNearest && std::find(list.begin(), list.end(), text) == list.end())
-        list.push_back(std::move(text));
+      if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
     }
     const bool isOne = scope_.model || graph_.models().size() == 1;
     fail(isOne ? Message::unknownName : Message::unknownInModels,
@@ -123,9 +172,9 @@
   if (graph.namesModels())
     for (std::uint32_t model = 0; model < graph.models().size(); ++model)
       models.emplace(foldedName(graph.models()[model].name), model);
-  for (std::size_t at = name.find(kModelSeparator); at != name.npos; at = name.find(kModelSeparator, at + 1))
-    if (const auto found = models.find(foldedName(name.substr(0, at))); found != models.end())
-      return {found->second, name.substr(at + kModelSeparator.size())};
+  for (const NameSplit& split : splitsOf(name))
+    if (const auto found = models.find(foldedName(split.model)); found != models.end())
+      return {found->second, split.rest};
   return {std::nullopt, name};
 }
 
